The area of a conductor is worked out in two separate places: once from a wire's diameter in inches, and once from an area typed in circular mils. Each path has its own conversion to mm2 and its own search for the IEC 60228 size, so a correction to one can miss the other. The same conductor could then show different mm2 or metric cable sizes depending on how it was given. Please rework this so that both paths share one mm2 conversion and one IEC size search. All printed figures, including "-", must stay exactly as they are.

The conversion to mm2 exists twice today. `areamm2` takes a diameter in inches, multiplies it by 25.4, squares the result and applies pi/4. `cmilarea` takes an area in circular mils, multiplies it by the square of 25.4/1000 and applies the same pi/4. Both use `PIDIGITS` and `INCHMM`, but nothing in the code makes them agree beyond the care of whoever edits them.

The IEC search is duplicated more literally. `iecindex` and `ieccmil` contain the same loop over `IECSIZES` with the same `compare` and the same return convention: -1 for no positive number, `NIEC` when no size is large enough. Only the way each one obtains its area differs. On top of them, `iecbelow` and `iecbelowcmil` repeat one conditional expression, and `iecabove` and `iecabovecmil` repeat another.

This matters because the two families describe the same physical thing. The gage program uses `iecbelow` and `iecabove` for a wire known by its diameter, and `iecbelowcmil` and `iecabovecmil` for a conductor known by its circular mils. If someone corrects the treatment of a boundary in one loop and overlooks the other, the same area gets two different metric cable recommendations.

The two formulas are algebraically one. A wire d inches across is 1000 d mils across, so its area is (1000 d)^2 circular mils. Multiplying that by (25.4/1000)^2 and pi/4 gives pi/4 (25.4 d)^2, which is what `areamm2` computes. Circular mils are therefore the natural meeting point: a diameter turns into them with one squaring, and typed areas already arrive in them.

I introduce a small struct, `wirearea`, that holds the area in circular mils, the area in mm2 and a `known` flag. `ofcmil` is the one function that fills it in, and so the one place where circular mils become mm2. `roundwire` builds a `wirearea` from a diameter through `exactsize`, and `typedarea` builds one from decimal text through `decimal`. Everything that needs an area then starts from one of those two functions.

The smaller alternative is to leave `areamm2` alone and make only the search common, by passing it an `exact` in mm2. That removes one duplicate but keeps two conversions, which is the half where a wrong factor would be harder to notice. Going the other way, by turning typed circular mils into a diameter, is not possible here, because it needs a square root and that is generally not rational. Circular mils as the common form keep the whole calculation exact.

The flag belongs in the struct because the present code handles a missing area unevenly. `cmiltext` multiplies `d` before it looks at `ok`, so for a refused size it calculates with a value that was never set and relies on `text` to discard the product. `mm2text` guards the same situation with a conditional. With `known` beside the values, `ofcmil` does no arithmetic for an area that is not positive, and `text` receives the flag and the value from one object.

Changing the order of the multiplications would be a concern with doubles, since the fourth significant figure could move. It is not a concern here, because `exact` is a GMP rational and each operation is exact. The value that reaches `sigtext` is the same number as before, and it is still rounded only there. This is also why I can define `ofcmil` for both paths without comparing old and new output row by row for rounding drift.

Take a wire 0.1 in across. Under the present lines `cmiltext` squares 100 and gives "10000", while `mm2text` goes through 2.54 mm and gives "5.067". The search stops at "6" as the first size not below that area, so `iecbelow` gives "4" and `iecabove` gives "6". Under the new lines `roundwire` produces 10000 circular mils, `ofcmil` multiplies by 0.00064516 and pi/4, and the result is again 5.0670... mm2, with the same four texts. Typing "10000" as circular mils reaches the same `ofcmil` call with the same argument, so the agreement now follows from the structure.

The ends of the IEC list need the same care as before. For "900" circular mils the area is about 0.456 mm2, so `iecindex` returns 0; there is no size below, hence "-", and the size above is "0.5". For "3000000" the area is about 1520 mm2, so `iecindex` returns `NIEC`; the size below is "1200" and the size above is "-". The conditions `i > 0` and `i >= 0 && i < NIEC` move unchanged into `sizebelow` and `sizeabove`, so both results stay. An area exactly equal to a listed size still counts as at or above, because the loop advances only while `compare` is below zero.

Refused input also keeps its result. A diameter of 0 fails in `exactsize`, so `roundwire` returns a `wirearea` whose `known` is false, and `iecindex` answers -1, which both helpers turn into "-". For typed text, the checks `isneg` and `iszero` move from `cmilarea` into `ofcmil`. Therefore "0" and "-5" still give "-", and text that `decimal` refuses never gets that far. The positivity test in `ofcmil` is redundant for a diameter, but it makes the flag mean one thing for every `wirearea`.

Two other calculations use the area and have to follow. `ohmkm` divides the resistivity by it and `kgkm` multiplies the density by it, and both now take `mm2` from `roundwire`. Their other refusals remain: a material without resistivity or a temperature that `ofdouble` rejects still makes `ohmkm` return false, and the gauge basis still makes `kgkm` return false. One small cost is that `roundwire` now runs before those conditions are tested, so a refused material pays for a few rational multiplications. I accept that in exchange for a single condition in each function.

The public functions keep their names, parameters and return types, so callers such as the chart rows and the info output need no change. `wirearea` goes into an unnamed namespace and the new functions are static, so none of this is visible to the rest of the program. I also keep the four public IEC functions as thin wrappers, because callers choose between them by what they know about the conductor, which is a useful distinction at the interface.

A test should pin the equivalence directly: for several diameters, `mm2text`, `iecbelow` and `iecabove` should equal `cmilmm2text`, `iecbelowcmil` and `iecabovecmil` of the matching circular mils, with 0.1 and "10000" as the plainest pair. It should also cover an area below 0.5 mm2, one above 1200 mm2, and the refused inputs zero, negative and non-numeric. The existing expectation that "2000000" gives "1200" from `iecabovecmil` still holds, since that area is about 1013 mm2, between 1000 and 1200.

@@ -224,34 +224,71 @@
 	return d;
 }
 
-// areamm2 -- pi/4 (25.4 d)^2 of a wire d inches across.
-static exact areamm2(const exact &d)
-{
-	exact mm = mul(d, constant(INCHMM));
-	return quot(mul(mul(mm, mm), constant(PIDIGITS)), constant("4"));
+namespace {
+// wirearea -- the area of a conductor, exactly, in both units it is given in; not known for
+// a size or an area that is no positive number.
+struct wirearea {
+	bool known = false;
+	exact cmil; // circular mils: a circular mil is a circle one mil across
+	exact mm2;
+};
+} // namespace
+
+// ofcmil -- the area that is cmil circular mils, pi/4 (25.4/1000)^2 mm2 each. Every area in
+// mm2 is worked out here, whether the conductor is known by its diameter or its area.
+static wirearea ofcmil(const exact &cmil)
+{
+	wirearea a;
+	if (isneg(cmil) || iszero(cmil))
+		return a;
+	exact mil = quot(constant(INCHMM), constant("1000"));
+	a.known = true;
+	a.cmil = cmil;
+	a.mm2 = quot(mul(mul(cmil, mul(mil, mil)), constant(PIDIGITS)), constant("4"));
+	return a;
+}
+
+// roundwire -- the area of a round wire d inches across: (1000 d)^2 circular mils.
+static wirearea roundwire(double inches)
+{
+	exact d;
+	if (!exactsize(inches, &d))
+		return wirearea();
+	exact mil = mul(d, constant("1000"));
+	return ofcmil(mul(mil, mil));
+}
+
+// typedarea -- the area a decimal text gives in circular mils.
+static wirearea typedarea(const char *cmil)
+{
+	exact a;
+	if (!decimal(cmil, &a))
+		return wirearea();
+	return ofcmil(a);
 }
 
 // ohmkm -- the resistance of a km of wire d inches across at celsius: the resistivity
 // 1/(58 iacs) ohm mm2/m over the area, times 1 + alpha (celsius - 20).
 static bool ohmkm(double inches, const matter &m, double celsius, exact *r)
 {
-	exact d, t;
-	if (!resists(m) || !exactsize(inches, &d) || !ofdouble(celsius, &t))
+	exact t;
+	wirearea a = roundwire(inches);
+	if (!resists(m) || !a.known || !ofdouble(celsius, &t))
 		return false;
 	const material &mt = MATERIALS[m.index];
 	exact rho = quot(constant("1"), mul(constant(IACSMSM), constant(mt.iacs)));
 	exact warm = sum(constant("1"), mul(constant(mt.alpha), diff(t, constant("20"))));
-	*r = mul(quot(mul(rho, constant("1000")), areamm2(d)), warm);
+	*r = mul(quot(mul(rho, constant("1000")), a.mm2), warm);
 	return true;
 }
 
 // kgkm -- the weight of a km of wire: density (g/cm3) x area (mm2) is kg/km.
 static bool kgkm(double inches, const matter &m, exact *w)
 {
-	exact d;
-	if (m.basis || !exactsize(inches, &d))
-		return false;
-	*w = mul(densityof(m), areamm2(d));
+	wirearea a = roundwire(inches);
+	if (m.basis || !a.known)
+		return false;
+	*w = mul(densityof(m), a.mm2);
 	return true;
 }
 
@@ -295,43 +332,49 @@
 
 std::string cmiltext(double inches)
 {
-	exact d;
-	bool ok = exactsize(inches, &d);
-	exact mil = mul(d, constant("1000"));
-	return text(ok, mul(mil, mil));
+	wirearea a = roundwire(inches);
+	return text(a.known, a.cmil);
 }
 
 std::string mm2text(double inches)
 {
-	exact d;
-	bool ok = exactsize(inches, &d);
-	return text(ok, ok ? areamm2(d) : d);
-}
-
-// iecindex -- the first IEC size at or above the area of a wire, NIEC when none is; -1 for
-// a size that is no positive number.
-static int iecindex(double inches)
-{
-	exact d;
-	if (!exactsize(inches, &d))
+	wirearea a = roundwire(inches);
+	return text(a.known, a.mm2);
+}
+
+// iecindex -- the first IEC size at or above an area, NIEC when none is; -1 for an area that
+// is not known.
+static int iecindex(const wirearea &a)
+{
+	if (!a.known)
 		return -1;
-	exact a = areamm2(d);
 	int i = 0;
-	while (i < NIEC && compare(constant(IECSIZES[i]), a) < 0)
+	while (i < NIEC && compare(constant(IECSIZES[i]), a.mm2) < 0)
 		i++;
 	return i;
 }
 
+// sizebelow, sizeabove -- the IEC sizes below an area, and at or above it; "-" for none.
+static std::string sizebelow(const wirearea &a)
+{
+	int i = iecindex(a);
+	return i > 0 ? IECSIZES[i - 1] : "-";
+}
+
+static std::string sizeabove(const wirearea &a)
+{
+	int i = iecindex(a);
+	return i >= 0 && i < NIEC ? IECSIZES[i] : "-";
+}
+
 std::string iecbelow(double inches)
 {
-	int i = iecindex(inches);
-	return i > 0 ? IECSIZES[i - 1] : "-";
+	return sizebelow(roundwire(inches));
 }
 
 std::string iecabove(double inches)
 {
-	int i = iecindex(inches);
-	return i >= 0 && i < NIEC ? IECSIZES[i] : "-";
+	return sizeabove(roundwire(inches));
 }
 
 std::string ohmkmtext(double inches, const matter &m, double celsius)
@@ -468,45 +511,18 @@
 	return pieces(ok, lb, count, kg);
 }
 
-// cmilarea -- an area in circular mils as mm2: a circular mil is a circle one mil across.
-static bool cmilarea(const char *cmil, exact *mm2)
-{
-	exact a;
-	if (!decimal(cmil, &a) || isneg(a) || iszero(a))
-		return false;
-	exact mil = quot(constant(INCHMM), constant("1000"));
-	*mm2 = quot(mul(mul(a, mul(mil, mil)), constant(PIDIGITS)), constant("4"));
-	return true;
-}
-
-// ieccmil -- the first IEC size at or above an area in circular mils, NIEC when none is;
-// -1 for an area that is no positive number.
-static int ieccmil(const char *cmil)
-{
-	exact a;
-	if (!cmilarea(cmil, &a))
-		return -1;
-	int i = 0;
-	while (i < NIEC && compare(constant(IECSIZES[i]), a) < 0)
-		i++;
-	return i;
-}
-
 std::string cmilmm2text(const char *cmil)
 {
-	exact a;
-	bool ok = cmilarea(cmil, &a);
-	return text(ok, a);
+	wirearea a = typedarea(cmil);
+	return text(a.known, a.mm2);
 }
 
 std::string iecbelowcmil(const char *cmil)
 {
-	int i = ieccmil(cmil);
-	return i > 0 ? IECSIZES[i - 1] : "-";
+	return sizebelow(typedarea(cmil));
 }
 
 std::string iecabovecmil(const char *cmil)
 {
-	int i = ieccmil(cmil);
-	return i >= 0 && i < NIEC ? IECSIZES[i] : "-";
-}
+	return sizeabove(typedarea(cmil));
+}
